The log counter fuzz target feeds the counter raw fuzzer bytes, so a text rarely contains a complete failure message, and most runs compare zeros with zeros. Window edges that split a real message are therefore hardly tested. The in-memory reader also never reports an error, so the documented outcome for a failing read is never checked. The target should regularly produce texts with whole, mixed-case and truncated messages among arbitrary bytes, and confirm that the whole ones are counted. It should also cover reads that fail part way, and a window mismatch should report enough to reproduce it.

The target takes three settings from the fuzzer data and uses all remaining bytes verbatim as the log text. Both properties it checks compare the counter with `plainCounts`, which counts exact occurrences of whole messages in a lower-cased copy. For either side to be non-zero, the fuzzer has to assemble a complete sentence by itself. Coverage feedback, or a dictionary if the build supplies one, may help with that, but nothing in the target does. Most runs therefore probably compare vectors of zeros, which a counter that finds nothing would also pass.

This matters most for the windowed run. Its purpose is to show that a message split between two pieces is still counted exactly once, for any `piece` and `readCap`. Without a message in the text there is nothing to split, so varying those two settings proves little. Near misses matter as well: a message that breaks off shortly before its end, followed directly by a complete one, is a good test of whatever state the counter carries over a window edge.

I let the raw bytes ask for messages. A byte 0x01 followed by another byte is replaced by a message, and the second byte, `shape`, selects which message and in what form. Everything else is copied as it is. The alternative is to build the text from a loop of `FuzzedDataProvider` calls that choose between fragments and random strings. I prefer the marker because the text stays a simple sequence of bytes: inserting, copying or deleting two bytes inserts, copies or deletes a whole message, which suits the mutations libFuzzer makes.

The forms come from `shape` by division. The remainder modulo the number of messages gives the index, the next factor of four gives the form, and what remains is the number of bytes to drop. Form 0 is the message as written, form 1 alternates its case, form 2 drops bytes from the front and form 3 from the end. With three messages at most 21 bytes can be dropped, since 255 / 12 is 21, and that is less than the shortest message, so `remove_prefix` and `remove_suffix` stay within bounds. A drop of zero bytes leaves the message whole, and it is then counted as whole.

Take the raw bytes 0x01 0x00. Today they are a text of two bytes, and the counts for all three messages are 0. With the expansion they become message 0 in full, and `Whole` is 1, 0, 0. The bytes 0x01 0x15 have `shape` 21: the index is 0, the form is 3 and one byte is dropped, so the text is message 0 without its last letter and `Whole` stays at 0 for it. The bytes 0x01 0x04 give message 1 in alternating case, which must still count as 1. A 0x01 that is the last raw byte has no shape after it and is copied like any other byte.

Knowing how many whole messages were planted also gives a check on the reference itself. `plainCounts` must find at least `Whole[k]` occurrences for each index. I use at least and not equal because the surrounding raw bytes may spell out another message. The bound is sound, because a left-to-right search for non-overlapping matches of one fixed length finds as many as can be placed side by side, and planted messages never overlap each other. Without this check, a mistake shared by `plainCounts` and the counter could go unnoticed.

The second gap is the failing read. The header promises nothing as the result of `countRuntimeSignalsRead` when reading fails, but the present lambda always returns a number. I add a fourth setting, `fault`. Below 192 the position `failAt` is one past the text size, which `offset` never reaches, so such a run reads as it does now. From 192 upwards `failAt` is a share of the text: 200 bytes with `fault` 224 gives 200 * 32 / 64 = 100. If `readCap` is 60 and the caller asks for at least that much each time, the first two calls move `offset` to 120 and a third call fails.

The counter may reach `limit` before it ever makes the failing call, and then a complete result is correct. For that reason I do not predict the outcome from `failAt` and `limit`. The lambda records in `failed` that it really returned an error. If it did, the result must be empty and the run ends there, because there are no counts to compare. If it did not, the existing `has_value` check and the comparison with the clamped prefix apply unchanged. I choose the high values of `fault` for failure because an exhausted provider returns the lowest value, so very short inputs keep the normal path.

The saved input no longer holds the text literally, so the report of a window mismatch needs more than `piece` and `readCap`. I add `limit` and the expanded text to that detail. The one-pass check already prints the text, and since `text` now refers to the expanded form, it prints the right thing.

Inputs already saved for this target will decode a little differently. The provider takes integers from the end of the data and the remaining string from the front, so the extra setting shortens an old text by its last byte, and any 0x01 in it now expands. They remain valid inputs, since both properties are meant to hold for any text. As seeds, the three byte pairs above are worth having, together with one input whose `fault` is at least 192 and whose `cut` is at least 128, so that the failing call comes before the end of the text.

@@ -1,6 +1,8 @@
 // The log counter across its window edge: counting a text that arrives in windows of any size
 // and reads of any length gives the counts of one pass over the whole text, and those equal a
-// plain count of non-overlapping occurrences in a lower-cased copy.
+// plain count of non-overlapping occurrences in a lower-cased copy. Whole, mixed-case and cut
+// messages are planted in the text, since random bytes hardly ever spell one, and some runs have
+// a read that fails part way, which must give no counts at all.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,46 @@
   return out;
 }
 
+// The text of one run, and how many whole messages were planted in it, by index in kTexts.
+struct PlantedText {
+  std::string Text;
+  std::vector<std::int64_t> Whole = std::vector<std::int64_t>(std::size(kTexts), 0);
+};
+
+// Upper-cases the ASCII letters at even positions: "action" gives "AcTiOn".
+std::string mixedCase(std::string_view text) {
+  std::string out(text);
+  for (std::size_t i = 0; i < out.size(); i += 2)
+    if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
+  return out;
+}
+
+// In the raw bytes, this byte and the one after it stand for a message.
+constexpr char kPlant = '\x01';
+
+// Copies `raw`, with a message in place of each kPlant and the shape byte after it. The shape
+// picks the message, its form (0 as written, 1 mixed case, 2 cut in front, 3 cut at the end) and
+// the bytes a cut drops: at most 255 / 12 = 21, fewer than the shortest message has.
+PlantedText plant(std::string_view raw) {
+  PlantedText out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != kPlant || i + 1 == raw.size()) {
+      out.Text += raw[i];
+      continue;
+    }
+    const std::size_t shape = static_cast<std::uint8_t>(raw[++i]);
+    const std::size_t k = shape % std::size(kTexts);
+    const std::size_t form = shape / std::size(kTexts) % 4;
+    const std::size_t dropped = shape / std::size(kTexts) / 4;
+    std::string_view t = kTexts[k];
+    if (form == 2) t.remove_prefix(dropped);
+    if (form == 3) t.remove_suffix(dropped);
+    out.Text += form == 1 ? mixedCase(t) : std::string(t);
+    if (t.size() == kTexts[k].size()) ++out.Whole[k];
+  }
+  return out;
+}
+
 // Only ASCII A to Z is lower-cased. The next search starts at p + t.size(), so matches never
 // overlap: a text holding "ACTION NOTIFY.TELEGRAM NOT FOUND" twice counts 2 for index 0.
 std::vector<std::int64_t> plainCounts(std::string_view text) {
@@ -58,35 +100,55 @@
 
 int testOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  // The three settings are consumed before the text, so every byte that is left becomes the text.
+  // The four settings are consumed before the text, so the text is made from every byte left.
   const std::size_t piece = in.ConsumeIntegralInRange<std::size_t>(1, 96);
   const std::size_t readCap = in.ConsumeIntegralInRange<std::size_t>(1, 128);
   const auto cut = in.ConsumeIntegral<std::uint8_t>(); // below 128: read only part of the text
-  const std::string text = in.ConsumeRemainingBytesAsString();
+  const auto fault = in.ConsumeIntegral<std::uint8_t>(); // 192 or more: a read fails part way
+  const PlantedText planted = plant(in.ConsumeRemainingBytesAsString());
+  const std::string& text = planted.Text;
   // With cut 128 or more, limit is one past the end and the whole text is read. Otherwise it is a
   // share of the text: 200 bytes with cut 64 gives 200 * 64 / 128 = 100.
   const std::uint64_t limit = cut >= 128 ? text.size() + 1 : text.size() * cut / 128;
 
   const std::vector<std::int64_t> whole = counts(countRuntimeSignals(text));
-  check(whole == plainCounts(text), "one pass differs from a plain count", text);
+  const std::vector<std::int64_t> plain = plainCounts(text);
+  // At least, not exactly: the raw bytes around the planted messages may spell one more.
+  for (std::size_t k = 0; k < std::size(kTexts); ++k)
+    check(plain[k] >= planted.Whole[k], "the plain count misses a planted message", text);
+  check(whole == plain, "one pass differs from a plain count", text);
 
+  // One past the end is never reached, so no read fails. Otherwise the first call at or after
+  // this share of the text fails: 200 bytes with fault 224 gives 200 * 32 / 64 = 100.
+  const std::size_t failAt = fault < 192 ? text.size() + 1 : text.size() * (fault - 192u) / 64;
+  bool failed = false;
   std::size_t offset = 0;
-  // Each call hands out at most max, readCap or the remaining bytes, whichever is least, and
-  // returns 0 at the end. The shared offset means the text can be read through once.
+  // Each call before failAt hands out at most max, readCap or the remaining bytes, whichever is
+  // least, and returns 0 at the end. The shared offset means the text can be read through once.
   const ReadSome read = [&](char* dst, std::size_t max) -> std::optional<std::size_t> {
+    if (offset >= failAt) {
+      failed = true;
+      return std::nullopt;
+    }
     const std::size_t n = std::min({max, readCap, text.size() - offset});
     std::memcpy(dst, text.data() + offset, n);
     offset += n;
     return n;
   };
   const auto windowed = countRuntimeSignalsRead(read, limit, piece);
+  // The limit may be reached before the failing call is made, so only a call that failed counts.
+  if (failed) {
+    check(!windowed.has_value(), "a failed read still gave counts", text);
+    return 0;
+  }
   check(windowed.has_value(), "reading from memory failed");
   // The expected prefix is clamped to the text size because limit can be one byte longer than the
   // text.
   const std::string_view counted = std::string_view(text).substr(
       0, static_cast<std::size_t>(std::min<std::uint64_t>(limit, text.size())));
   check(counts(*windowed) == plainCounts(counted), "windows change the counts",
-        "piece " + std::to_string(piece) + " read " + std::to_string(readCap));
+        "piece " + std::to_string(piece) + " read " + std::to_string(readCap) + " limit " +
+            std::to_string(limit) + "\n" + text);
   return 0;
 }
 
